The open language list responds only to the mouse: the arrow keys move nothing and Enter picks nothing. Someone at the keyboard should be able to move between the languages with Up and Down, starting from the current one, see an outline on the row they are on, and pick it with Enter.

A LangRow currently has one way to call pick_, which is a left button release inside its rectangle. Its paintEvent returns early unless hovering() is true, so the row has no way to show a keyboard position either. If English is current and the user presses Down and then Enter, no row reacts and the language stays English.

I want each row to take part in Qt's normal focus handling. With Qt::TabFocus the rows form a focus chain inside the popup, and focusNextPrevChild already walks that chain, so Up and Down need no index of their own. The alternative is a selected index kept in the list window, but that would need its own bookkeeping and a way to reach each row's pick_. The row built with `on` set asks for focus in its constructor. Qt remembers that request for a hidden window and should apply it when the popup is shown.

For the same example, the English row now has focus when the list opens. Down moves focus to the Russian row, and Enter calls that row's pick_, the same function a mouse release calls. The chain wraps, so a second Down instead of Enter returns to English. Any other key goes to QWidget::keyPressEvent, which ignores it on a child widget, so Escape still reaches the popup and Qt closes it there.

Hover keeps its `card` fill, while focus draws a `line2` outline. The two can therefore sit on different rows without looking alike, and a row with both shows both. Mouse users will notice one difference: the current language is outlined as soon as the list opens. A test should open the list, check that the current row has focus, send Down and Enter, and expect the setter to receive Lang::ru and the list to be closed. A second case should send Escape and expect the list to close without a call to the setter.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -781,16 +782,30 @@
         // The mark is created for every row and hidden where it does not apply.
         check->setVisible(on);
         row->addWidget(check);
+        // The arrow keys walk the focus chain of the rows, starting from the current language.
+        setFocusPolicy(Qt::TabFocus);
+        if (on)
+            setFocus();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // At rest the row paints nothing and the list's own surface shows through; WA_Hover brings
-        // the repaint when the pointer enters or leaves.
-        if (!hovering())
+        // the repaint when the pointer enters or leaves, and Qt repaints on a change of focus.
+        if (!hovering() && !hasFocus())
             return;
         QPainter p(this);
-        paintSurface(p, QRectF(rect()), Surface{&T::card, 1, nullptr, 0, 4});
+        paintSurface(p, QRectF(rect()),
+                     Surface{hovering() ? &T::card : nullptr, 1, hasFocus() ? &T::line2 : nullptr, 1, 4});
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            focusNextPrevChild(key == Qt::Key_Down);
+        else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && pick_)
+            pick_();
+        else
+            QWidget::keyPressEvent(event); // ignored here, so Escape reaches the popup and closes it
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release has to fall inside the row, so a user can press, drag off and let go without
